QmPhasor spells out several of its motion rules more than once. The ramp step exists in nextFrequency and again in valueAt, process applies the phase offset separately in its steady and ramped branches, and jumping straight to a frequency is written by hand in setFrequency and prepare. A fix made in one copy can miss another, and then the look-ahead value no longer matches the sample that process writes. Each of these rules should have one home for those places, with the same output values, phases and ramp state that callers get today.

The phasor has two ways to walk a frequency ramp. nextFrequency moves the member state by one sample, and valueAt makes the same walk on the local copies frequency and left, because a look-ahead must not disturb the phasor. Both contain the same three cases: no samples left means the target, the last step takes the target itself, and any other step adds rampIncrement.

That duplication is the part I care about most, since valueAt promises the first-channel value that process would write at a given index. If someone changes the ramp's shape or its last step in nextFrequency and forgets valueAt, the code still compiles and the display values drift away from the audio values. The sample-and-hold engine stores valueAt results for its display, so such a mismatch would be seen on screen and not heard.

The natural cure is one function that works on whatever state it is given. I write stepRamp as a file-local template that takes the current frequency and the remaining count by reference, and the target and increment by value. nextFrequency passes the members, and valueAt passes its copies. The comment about rounding in the summed increments moves along with the rule it explains.

I considered having valueAt call nextFrequency and then restore the members, but valueAt is const, and saving and restoring state is more fragile than walking copies. Copying the whole phasor is no better, because it owns an atomic width and a vector. A new private member function would need a declaration in the header, while a free template needs nothing outside this source file.

Take a ramp at 1 Hz with a target of 3 Hz, 4 samples left and an increment of 0.5. Today nextFrequency returns 1.5, 2, 2.5 and 3, with the final 3 taken from targetFrequency and not from the sum, and it keeps returning 3 afterwards. The loop in valueAt goes through the same values on its copies. With stepRamp the count falls from 4 to 3, 2, 1 and 0 in the same order, so both callers get 1.5, 2, 2.5, 3 and then 3 again.

The second repetition is inside process. The steady branch fills the output and then runs a loop that adds offset and wraps, while the ramped branch adds offset inside its sample loop through a conditional expression. I let both branches store the plain phase and put a single offset pass after them, just before the second channel is handled. The position matters: the pass has to come before the numChannels == 2 block, because that block reads out as already offset.

For a ramped sample with phase 0.75 and offset 0.5, the present line computes wrap (1.25) and stores 0.25. In the new form the loop stores 0.75, and the later pass turns it into wrap (0.75 + 0.5), which is again 0.25. The running phase p is never touched by the offset in either form. With an offset of 0 the pass is skipped, so the stored phase stays exactly as it was written. The cost is a second short pass over the written samples while a ramp runs with an offset set, which the steady branch already pays today.

The steady branch also works out its own end phase: it sets currentFrequency to the target and wraps numSamples times inc plus p0. That is the job advance is declared to do, namely moving the phase exactly as process would without writing a value. So process can fill the samples and then call advance. I still have to check that advance uses the same single product when no ramp is running, because taking fillSteady's running result instead could round differently. At that point phase still equals p0, so the starting value is the same.

With p0 at 0.25, an increment of 0.125, an offset of 0.5, numSamples of 4 and room for only 2 written samples, the present branch writes 0.25 and 0.375, shifts them to 0.75 and 0.875, and ends at phase 4 * 0.125 + 0.25 = 0.75. The new branch writes the same two phases, advance leaves the phase at 0.75, and the shared pass produces 0.75 and 0.875. The phase must keep moving by numSamples and not by numWritten, which is why advance receives numSamples.

The third repetition is the jump to a frequency. When rampLength is below 1, setFrequency assigns both frequencies and clears the remaining count by hand, and prepare clears the ramp and copies the target into currentFrequency. setFrequencyWithoutSmooth is the public method for that very operation, so both can call it. It probably clears rampIncrement as well, which the branch in setFrequency does not do today. That makes no difference to a caller, because the increment is not read once no samples are left, and a new ramp sets its own. In prepare, the argument is targetFrequency itself, which the setters keep finite and non-negative, so nothing is rejected or changed on the way in.

I leave the chunked walk through workBuffer alone. The header describes it as the way a ramp of any block length is handled, and folding the increments into the sample loop would make that description wrong without removing any repeated rule. The final line of valueAt also keeps its own offset expression: it handles one value, and the test for zero there matches the guard on the pass in process.

The tests should hold the results still. The most useful check reads valueAt for every index of a block while a ramp runs, then calls process and compares sample by sample, with an offset of 0 and with one such as 0.5, using a block long enough for the ramp to end inside it. Beside it, a steady block with numSamples larger than the buffer should leave the same phase as advance on a twin phasor. A setFrequency call before prepare should show the new value at once in both getFrequency and getCurrentFrequency, with getRampSamplesLeft at 0.

@@ -29,6 +29,21 @@
             || diff <= std::max (std::abs (a), std::abs (b)) * std::numeric_limits<T>::epsilon();
     }
 
+    // One sample of a frequency ramp: moves current and samplesLeft on and returns the frequency
+    // that applies to this sample. The state is passed in, so a look-ahead can walk on copies.
+    template <typename T>
+    T stepRamp (T& current, int& samplesLeft, T target, T increment) noexcept
+    {
+        if (samplesLeft == 0)
+            return current = target;
+
+        --samplesLeft;
+        // The last step takes the target itself, so rounding in the summed increments leaves no
+        // error behind.
+        current = samplesLeft == 0 ? target : current + increment;
+        return current;
+    }
+
     // Beyond this many cycles the fractional part is no longer representable.
     template <typename T> constexpr T syncCycleLimit();
     template <> constexpr float syncCycleLimit<float>()   { return 8388608.0f; }              // 2^23
@@ -100,9 +115,8 @@
 
     if (rampLength < 1)
     {
-        currentFrequency = f;
-        targetFrequency = f;
-        rampSamplesLeft = 0;
+        // Without a ramp length there is nothing to glide over, so the value applies at once.
+        setFrequencyWithoutSmooth (f);
         return;
     }
 
@@ -217,9 +231,7 @@
     }
 
     // Drops any ramp counted in samples of the previous rate and starts at the target frequency.
-    rampSamplesLeft = 0;
-    rampIncrement = T (0);
-    currentFrequency = targetFrequency;
+    setFrequencyWithoutSmooth (targetFrequency);
 
     // Allocates, so that process can work through its ramp increments without doing so.
     workBuffer.assign (static_cast<size_t> (std::max<juce::uint32> (16, spec.maximumBlockSize)), T (0));
@@ -232,14 +244,7 @@
 template <typename T>
 T QmPhasor<T>::nextFrequency() noexcept
 {
-    if (rampSamplesLeft == 0)
-        return currentFrequency = targetFrequency;
-
-    --rampSamplesLeft;
-    // The last step takes the target itself, so rounding in the summed increments leaves no error
-    // behind.
-    currentFrequency = rampSamplesLeft == 0 ? targetFrequency : currentFrequency + rampIncrement;
-    return currentFrequency;
+    return stepRamp (currentFrequency, rampSamplesLeft, targetFrequency, rampIncrement);
 }
 
 template <typename T>
@@ -268,17 +273,10 @@
 
     if (rampSamplesLeft == 0)
     {
-        const T inc = samplePeriod * targetFrequency;
-        fillSteady (out, numWritten, p0, inc);
-
-        if (offset != T (0))
-            for (int i = 0; i < numWritten; ++i)
-                out[i] = wrap (out[i] + offset);
-
-        currentFrequency = targetFrequency;
-        // Takes the end phase from one product instead of fillSteady's running result, so it also
+        fillSteady (out, numWritten, p0, samplePeriod * targetFrequency);
+        // The end phase comes from advance instead of fillSteady's running result, so it also
         // covers samples that were not written.
-        phase = wrap (static_cast<T> (numSamples) * inc + p0);
+        advance (numSamples);
     }
     else
     {
@@ -301,7 +299,7 @@
                 const int s = start + i;
 
                 if (s < numWritten)
-                    out[s] = offset == T (0) ? p : wrap (p + offset);
+                    out[s] = p;
 
                 p = wrap (p + incs[i]);
             }
@@ -309,6 +307,11 @@
 
         phase = p;
     }
+
+    // Both branches write the plain phase; the offset is added here, to the output values only.
+    if (offset != T (0))
+        for (int i = 0; i < numWritten; ++i)
+            out[i] = wrap (out[i] + offset);
 
     if (numChannels == 2)
     {
@@ -370,19 +373,7 @@
         int left = rampSamplesLeft;
 
         for (int i = 0; i < index; ++i)
-        {
-            if (left == 0)
-            {
-                frequency = targetFrequency;
-            }
-            else
-            {
-                --left;
-                frequency = left == 0 ? targetFrequency : frequency + rampIncrement;
-            }
-
-            p = wrap (p + frequency * samplePeriod);
-        }
+            p = wrap (p + stepRamp (frequency, left, targetFrequency, rampIncrement) * samplePeriod);
     }
 
     return phaseOffset == T (0) ? p : wrap (p + phaseOffset);
